In the driver card and operation log windows, "数据导出" can still be used while a search is running. The number of rows is fixed before the save dialog opens, so if the reply arrives while the dialog is open, the grid fills but the saved file can hold just the header line. Nothing warns the user. Export should be unavailable while a search runs and return when it completes, in the log window only for users who may export. The file should hold the rows the window had when the export began.

Both `exportTable` functions build a `CsvTable` in two steps that belong to different moments. `table.rowCount` is set from `m_rows.size()` at once, while the cells are read through a callback that captures `this` and looks into `m_rows` whenever a row is asked for. That is safe only if `m_rows` does not change between the two moments.

`ExportCsv` opens the save dialog, and perhaps an overwrite question, before it writes any row. Those dialogs probably run their own event loop. A finished query is delivered by a queued call on the window's thread, so its reply can reach the window while the user is still choosing a file name, and `m_rows` can then be replaced under an export that has already fixed its row count.

The window does nothing to prevent this. `setQuerying` disables `m_search`, changes its text and shows `m_busy`, but it leaves `m_export` alone. The action therefore stays usable in the driver card window for the whole length of a query, and in the operation log window too for anybody who may export.

Take a search that will return 12 rows. A new search probably empties `m_rows` before it sends its request, so an export started during the query sets `table.rowCount` to 0. The reply then arrives behind the save dialog and the grid shows 12 rows. The user confirms the name and gets a file with the header line and no rows. Since `ExportCsv` is called with `false` for its announcement, no closing message appears that might make the user look again.

With the new lines, `setQuerying(true)` disables `m_export`, and a disabled `QAction` does not emit `triggered`, so the export cannot begin during that query. When the completion calls `setQuerying(false)`, the action comes back. An export started after that takes a count of 12 and writes 12 rows, which is what the grid shows.

`setQuerying` is the right place because it already marks the start and end of a query for the search button and the busy bar. I prefer it to a check of `m_query.isRunning()` inside `exportTable`, because such a check would leave an action that looks usable and silently does nothing when clicked. A disabled action tells the user to wait, just as the search button does with its waiting text.

The operation log window needs one more condition. Its action depends on the user's level, and `exportTable` begins with a `MayExport` check. If `setQuerying(false)` simply enabled the action, the first finished search would enable it for an operator. The new line therefore combines `!on` with `OpLogQuery::MayExport(m_ctx.userLevel())`. For user level 3 the result is false both during and after the query, and for levels 1 and 2 it is false during the query and true afterwards.

I keep the `MayExport` check at the top of the log window's `exportTable`. The state of the action is a matter of presentation, whereas the check in the function is the rule itself, and nothing in this change makes it redundant.

Disabling the action closes the path I can name, but the table would still mix a count from one moment with rows from another. Suppose a count of 12 is taken and the list is replaced by one of 5 rows while the dialog is open. The present callback would then read `m_rows[5]`, which is past the end. I know of no user action that leads there today, but the export should not depend on that staying true.

So the export works on its own copy of the rows. The callback captures the `QVector` by value and the count comes from that same list, so 12 rows counted are 12 rows written, whatever happens to `m_rows` meanwhile. `QVector` is implicitly shared, so the copy costs a reference count, and the row data is duplicated only if the window changes its list, or its grid reads a cell through the non-const `m_rows[r]`, while the export still holds its copy. Inside the callback the captured list is const, so reading it does not detach it.

The two functions build the table in the same way and differ only in their row type, column count, title function, cell function and column types. Repairing the callback twice would leave two copies of a detail that is easy to get wrong. I put the table building into one template in the anonymous namespace, named `exportRows`, and each window passes its own parts. `ColumnTitle` and `CellText` are plain functions in each query's namespace, so function pointers are enough and the row type is deduced from the list.

The contents of the file keep their form. The header still comes from `ColumnTitle` for each column, the cells still come from `CellText` with the row's index, the style is still `CsvTable::RowStyle::Fields`, and the column types are the same lists in the same order. Exporting with no query running and an empty list still gives a row count of 0, so that case behaves as it does now.

The comment above the driver card window's `setQuerying` speaks only of the search button, so it has to mention the export as well. The completion calls `setQuerying(false)` first and probably moves the rows in directly afterwards. I still need to check that no dialog opens between those two steps, because the action is enabled from that point on.

A test should start a search with a transport that holds its reply back, and check in both windows that `exportAction()` is disabled while `isQuerying()` is true and enabled once the reply has been delivered. It should then export and compare the number of lines in the file with `rows()`. For an operator, the log window's action should be disabled before, during and after a search. The copy of the rows can be pinned with a scripted prompter that changes the window's list, for instance by triggering the driver card window's clear action, before it answers with a file name. The file should still hold every row from before the change.

@@ -5,7 +5,9 @@
  * takes the reply back into the window: the grid windows move the rows into `m_rows` and reset the
  * model, whose cell callback reads `m_rows`. The picture window instead appends the reply to a
  * queue that its timer hands to the page one line per tick. Every window cancels its handles on
- * close and in its destructor.
+ * close and in its destructor. The grid windows offer their export only while no log or card query
+ * runs, and an export writes a copy of the rows taken when it starts, because its dialogs let
+ * queued replies through.
  */
 #include "reports/statwindows.h"
 
@@ -59,6 +61,31 @@
     if (!result.notice.isEmpty())
         return result.notice;
     return QCoreApplication::translate("StatWindows", "共%1条记录").arg(rows);
+}
+
+// Exports the rows of a grid window with the titles and cell texts of its grid, so file and grid
+// agree, row number included. `types` has one entry per column, in column order.
+//
+// ExportCsv shows its dialogs before it asks for the first row, and a reply may reach the window
+// meanwhile. The row callback therefore owns a copy of the rows (shared, so it costs next to
+// nothing) and never looks into the window: the count and the cells always come from one list.
+template <class Row>
+void exportRows(Prompter &prompter, const QVector<Row> &rows, int columns, QString (*columnTitle)(int column),
+                QString (*cellText)(const Row &row, int index, int column),
+                const QVector<CsvTable::CellType> &types)
+{
+    CsvTable table;
+    for (int c = 0; c < columns; ++c)
+        table.header.append(columnTitle(c));
+    table.types = types;
+    table.style = CsvTable::RowStyle::Fields;
+    table.rowCount = rows.size();
+    // `rows` is captured by value on purpose; see above.
+    table.row = [rows, columns, cellText](qsizetype r, QStringList &cells) {
+        for (int c = 0; c < columns; ++c)
+            cells.append(cellText(rows[r], int(r), c));
+    };
+    ExportCsv(prompter, table, false);
 }
 
 } // namespace
@@ -130,9 +157,11 @@
 }
 
 // Called with true just before a query starts and with false first thing in its completion, so the
-// button cannot start a second query meanwhile.
+// button cannot start a second query meanwhile and the rows cannot be exported before they are
+// there.
 void Tfrmqdivinfo::setQuerying(bool on)
 {
+    m_export->setEnabled(!on);
     m_search->setEnabled(!on);
     m_search->setText(on ? QueryRules::WaitText() : QueryRules::SearchText());
     m_busy->setVisible(on);
@@ -178,21 +207,10 @@
 void Tfrmqdivinfo::exportTable()
 {
     using namespace DriverCardQuery;
-    CsvTable table;
-    for (int c = 0; c < ColumnCount; ++c)
-        table.header.append(ColumnTitle(c));
     using T = CsvTable::CellType;
     // One type per column, in Column order: number, plate, driver, time.
-    table.types = {T::Number, T::Text, T::Text, T::DateTime};
-    table.style = CsvTable::RowStyle::Fields;
-    table.rowCount = m_rows.size();
-    // Each exported row uses the same CellText as the grid, so file and grid agree, row number
-    // included.
-    table.row = [this](qsizetype r, QStringList &cells) {
-        for (int c = 0; c < ColumnCount; ++c)
-            cells.append(CellText(m_rows[r], int(r), c));
-    };
-    ExportCsv(m_ctx.prompter, table, false);
+    exportRows(m_ctx.prompter, m_rows, ColumnCount, ColumnTitle, CellText,
+               {T::Number, T::Text, T::Text, T::DateTime});
 }
 
 void Tfrmqdivinfo::closeEvent(QCloseEvent *event)
@@ -294,8 +312,11 @@
         });
 }
 
+// As in the driver card window, but the export also depends on the user's level: the end of a
+// query must not enable it for a user who may not export.
 void Tfrmloginfoqy::setQuerying(bool on)
 {
+    m_export->setEnabled(!on && OpLogQuery::MayExport(m_ctx.userLevel()));
     m_search->setEnabled(!on);
     m_search->setText(on ? QueryRules::WaitText() : QueryRules::SearchText());
     m_busy->setVisible(on);
@@ -339,19 +360,10 @@
     // Guards the action even when it is triggered from outside the hidden tool bar.
     if (!MayExport(m_ctx.userLevel()))
         return;
-    CsvTable table;
-    for (int c = 0; c < ColumnCount; ++c)
-        table.header.append(ColumnTitle(c));
     using T = CsvTable::CellType;
     // Seven types, one per column: number, user, company, operation, type, time, address.
-    table.types = {T::Number, T::Text, T::Text, T::Text, T::Text, T::DateTime, T::Text};
-    table.style = CsvTable::RowStyle::Fields;
-    table.rowCount = m_rows.size();
-    table.row = [this](qsizetype r, QStringList &cells) {
-        for (int c = 0; c < ColumnCount; ++c)
-            cells.append(CellText(m_rows[r], int(r), c));
-    };
-    ExportCsv(m_ctx.prompter, table, false);
+    exportRows(m_ctx.prompter, m_rows, ColumnCount, ColumnTitle, CellText,
+               {T::Number, T::Text, T::Text, T::Text, T::Text, T::DateTime, T::Text});
 }
 
 void Tfrmloginfoqy::closeEvent(QCloseEvent *event)
